The summary returned with a composed draft lists each output as a lock root and an amount. A reviewer or co-signer cannot tell which requested outputs it covers, how much of it is change, what lock the root stands for, or who still has to sign. When a requested output pays the composer's own lock, the reported refund includes it as well.

Let a request set `"detailed_summary": true` and get a `details` object in the summary that answers these questions for inputs and outputs, describing output locks in the composer's own input vocabulary. Without it, the summary must stay as it is today.

The summary that `composed` writes holds the transaction id, the names of the inputs used, the total fee, the spends and the outputs. Each output is pushed as two fields, `lock_root` and `gift`. A root is a hash, so a person who has to approve or co-sign the draft sees an amount going to an opaque text. The only way to check it is to rebuild every lock separately and compare roots.

There is a second loss. `chain::transaction_outputs` groups all seeds that pay one lock root into one output and sums their gifts. Two requested outputs under the same lock therefore come back as one entry, and nothing in the summary says which requests it answers. The caller has to guess the mapping from amounts, and the amounts no longer match either.

The third weakness is the `refund` field. `spend_summary` adds a seed to `refund` whenever `seed.lock_root == refund_root`. That is correct for change, but it also catches a payment that the request makes to the same lock, for example when somebody splits off an amount to their own address. The seed alone does not say which of the two it is.

Suppose a single note of 1,000,000 goes in, the request pays 300,000 to the composer's own address, and the fee comes to 200,000. The change is then 500,000 and goes to the same root. Today the summary shows one output with a gift of 800,000 and reports a refund of 800,000. Under the new code those values remain, and the entry in `details` carries `requests` as `[0]`, `requested` as 300,000 and `change` as 500,000.

The cause of all this is that the information is gone by the time the summary is written. `output_payments` keeps only the `Payment`, which has a root, a gift and note data, and the `chain::Lock` it was made from is dropped. `composed` then receives just the plan and the refund root. So I need to carry the full locks past planning, and this is where most of the structural work lies.

For the outputs I pair each lock with its payment in a small struct and let the reader return a list of those pairs. `compose` copies the payments into the `PlanRequest` in the same order, so the planner gets the same payments as before. For the change I let `set_source` return the lock the refund goes to. That is the multisig lock for a multisig source and the source key's single-key lock otherwise. The planner's header describes `payment_to` as the payment to exactly that `single_key_lock`, so the lock and the refund root agree.

I considered decoding the locks back out of the note data instead, since `payment_under` usually writes them there. That fails for exactly the outputs that need an explanation most: one that asks for `lock_root_only` has no lock in its note data. Keeping the lock from the moment it is read works for both forms. I also report `lock_in_note_data`, because a recipient whose output lacks the lock has to get its description some other way.

For the description itself I use the words of the composer's own input: `recipient`, `timelock`, `hashlock`, `burn` and `or_branches`. The chain library also has a provider form of a lock, but a person who wrote a request recognises the request's vocabulary at once. It also means that the description of a lock without a burn can be given back to `compose_tx_v1_recipient_address`, which makes it easy to verify. The order of items in a digest set is a matter of its tree, so I sort the texts to keep the listing stable.

Two details of locks need care. `make_lock` pads the conditions up to a power of two with a burn filler, so a lock of three branches holds four conditions. Listing the fourth would show a branch nobody asked for, so I compare each condition's digest with that of `filler_condition()` and skip matches; the caller then sees three branches. A requested burn is different, because it also holds the source's key hash. I report it as `"burn": true` without a recipient, since naming a recipient would suggest that someone can spend it.

For the inputs, the `PlannedInput` already knows what I need: the note, the condition it reveals and the number of signatures that condition takes. I report the index as `branch`, counted from zero like `spend_branch`, and take the signers from the condition's first %pkh. I deliberately do not describe the whole input lock. It may come from a note's own data and hold combinations that the composer's vocabulary cannot express, and a wrong description is worse than none.

Everything new sits under one `details` key and appears only on request. I could have put the extra fields straight into the existing `outputs` entries, but consumers may compare or store the summary text, and its shape is documented next to `ComposedTransactionV1`. With the flag absent, null or false, `details` stays a null value and `composed` dumps the same fields as before. Neither jam depends on the flag, and the transaction id does not either.

The flag itself is read strictly. Absent and null mean false, a boolean is taken as it is, and anything else fails with "detailed_summary must be true or false". Treating a text such as "yes" as false would silently return a summary without the part the caller wanted. The check runs directly after the height is read, so a malformed flag fails before any note is parsed.

On the arithmetic, `change` is the output's gift minus the sum of the matching requests. A successful plan pays every request in full, so the gift is at least that sum and the subtraction does not wrap. An output that matches no request can only be the change. It starts with the refund lock as its description, has an empty `requests` list, and its whole gift counts as `change`. `total_change` adds these values up, and `pending_signatures` comes straight from the plan.

Tests should pin down the opt-in first: the same request with and without the flag gives equal jams and an equal summary once `details` is taken out. Further cases are a payment to the composer's own address with the split shown above, two requests under one lock giving `requests` of `[0, 1]`, and a `lock_root_only` output that still has its `lock` described. A three-branch lock should list three branches, and feeding that description to `compose_tx_v1_recipient_address` should return the output's `lock_root`. A flag given as a text should be refused with the message above.

@@ -3,7 +3,14 @@
  * source key hash, the height and the fee settings, then the notes, the source lock and the
  * outputs. These fill one PlanRequest, which plan_payment resolves into inputs, fee and spends.
  * composed then writes the result in three ways: the wallet-form jam, the raw version-1 jam and a
- * JSON summary. Every lock, note-data value and preimage is built in the one arena created in
+ * JSON summary. A request with "detailed_summary": true also gets a "details" object in that
+ * summary, which sets the plan against the request: who signs each input, and for each output the
+ * entries of "outputs" it pays, the change in it and its lock in the words of the request:
+ *   {"inputs": [{"name", "assets", "origin_page", "branch", "signatures", "signers"}],
+ *    "outputs": [{"lock_root", "gift", "requests": [index], "requested", "change",
+ *                 "lock_in_note_data", "lock"}],
+ *    "total_input", "total_change", "pending_signatures"}
+ * Every lock, note-data value and preimage is built in the one arena created in
  * compose, and plan_payment and composed use that same arena. Any failure returns its message and
  * nothing is built for the caller.
  */
@@ -46,6 +53,15 @@
   if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxSafeInteger)
     return fail(std::string(key) + " must be a whole number");
   return std::optional<uint64_t>(value.get<uint64_t>());
+}
+
+// A true or false under `key`. Absent and null read as false; anything else, such as "yes" or 1, is
+// refused rather than guessed at.
+Result<bool> flag(const json& object, const char* key) {
+  const json value = object.value(key, json());
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return fail(std::string(key) + " must be true or false");
+  return value.get<bool>();
 }
 
 // `what` names the field in both error messages, for example "invalid source address: ...".
@@ -199,11 +215,19 @@
   return payment;
 }
 
-// Each output's burn branches pay `source`, the composer's key hash.
-Result<std::vector<Payment>> output_payments(chain::Arena& arena, const json& outputs,
-                                             const Digest& source) {
+// An entry of "outputs" once read. The payment names its lock by the root and may carry nothing
+// else of it, so the full lock is kept beside it for the detailed summary.
+struct RequestedOutput {
+  chain::Lock lock;
+  Payment payment;
+};
+
+// The entries in the order given. Each output's burn branches pay `source`, the composer's key
+// hash.
+Result<std::vector<RequestedOutput>> requested_outputs(chain::Arena& arena, const json& outputs,
+                                                       const Digest& source) {
   if (!outputs.is_array() || outputs.empty()) return fail("at least one payment is required");
-  std::vector<Payment> payments;
+  std::vector<RequestedOutput> requested;
   for (const auto& spec : outputs) {
     auto lock = lock_of(arena, spec, source);
     if (!lock) return lock.error();
@@ -213,9 +237,10 @@
     if (!amount || !*amount || **amount == 0)
       return fail("recipient gift must be a positive safe integer");
     const bool root_only = spec.value("lock_root_only", json(false)) == json(true);
-    payments.push_back(payment_under(arena, *lock, **amount, root_only));
-  }
-  return payments;
+    Payment payment = payment_under(arena, *lock, **amount, root_only);
+    requested.push_back({std::move(*lock), std::move(payment)});
+  }
+  return requested;
 }
 
 // The composer's notes in the provider's record form, read by the engine's note reader.
@@ -320,9 +345,10 @@
   return out;
 }
 
-// The source lock, its refund, and how it is spent.
-Status set_source(chain::Arena& arena, const json& input, const Digest& source,
-                  PlanRequest& request) {
+// Sets the source lock, its refund, and how it is spent. Returns the full lock the refund goes to,
+// of which the request itself keeps the root.
+Result<chain::Lock> set_source(chain::Arena& arena, const json& input, const Digest& source,
+                               PlanRequest& request) {
   // The two source forms are mutually exclusive. With neither, the notes are read as locked by the
   // source's single-key lock.
   const json multisig = input.value("source_multisig", json());
@@ -340,12 +366,13 @@
       return fail("source address does not match its multisig lock");
     request.source_lock = *lock;
     request.refund = payment_under(arena, *lock, 0, false);
-    return {};
+    return *lock;
   }
   // Refunds for a plain or branched source go to the source key hash's single-key lock, with the
   // lock in the note data.
   request.refund = payment_to(arena, source, 0, false);
-  if (branches.is_null()) return {};
+  chain::Lock refund_lock = single_key_lock(arena, source);
+  if (branches.is_null()) return refund_lock;
   if (!branches.is_object()) return fail("invalid source lock: expected an object");
   // The branches are rebuilt as an or-lock whose burn branches pay `source`. An empty "branches"
   // list falls through to a spec with no recipient and fails.
@@ -361,7 +388,7 @@
   request.source_lock = *lock;
   request.spend_condition = static_cast<std::size_t>(**branch);
   request.preimages = std::move(*preimages);
-  return {};
+  return refund_lock;
 }
 
 json spend_summary(const chain::SpendEntry& entry, const Digest& refund_root) {
@@ -370,7 +397,8 @@
   json outputs = json::array();
   for (const auto& seed : spend.seeds.items) {
     // Only seeds paying the refund root count as change. For example, seeds of 40 to the refund
-    // root and 60 elsewhere give refund 40.
+    // root and 60 elsewhere give refund 40. A requested output under that same root is counted
+    // here too; output_details tells the two apart.
     if (seed.lock_root == refund_root) refund += seed.gift;
     outputs.push_back({{"lock_root", chain::to_b58(seed.lock_root)}, {"gift", seed.gift}});
   }
@@ -380,15 +408,143 @@
           {"outputs", std::move(outputs)}};
 }
 
-ComposedTransactionV1 composed(chain::Arena& arena, const Plan& plan, const Digest& refund_root) {
-  ComposedTransactionV1 out;
-  // The id is hashed over the unsigned spends. The wallet form names it in base58 and the raw form
-  // carries the digest itself.
-  const Digest id = chain::transaction_id(arena, plan.spends);
-  out.tx_id = chain::to_b58(id);
-  out.wallet_jam =
-      chain::jam(arena, chain::encode(arena, chain::WalletTransaction{out.tx_id, plan.spends}));
-  out.raw_jam = chain::jam(arena, chain::encode(arena, chain::RawTransactionV1{id, plan.spends}));
+// The digests of a set as base58 texts. They are sorted, because the order of the set's items
+// follows its tree and means nothing to a reader.
+json sorted_texts(const chain::ZTree<Digest>& digests) {
+  std::vector<std::string> texts;
+  for (const auto& digest : digests.items) texts.push_back(chain::to_b58(digest));
+  std::sort(texts.begin(), texts.end());
+  return json(std::move(texts));
+}
+
+// A %pkh in the form recipient_primitive reads: one address, or {"m", "pkhs"} for several keys.
+json recipient_spec(const chain::LockPrimitive& pkh) {
+  json pkhs = sorted_texts(pkh.hashes);
+  if (pkhs.size() == 1) return pkhs.front();
+  return {{"m", pkh.m}, {"pkhs", std::move(pkhs)}};
+}
+
+// A %tim in the form timelock_primitive reads, with the bounds that are set and no others.
+json timelock_spec(const chain::LockPrimitive& tim) {
+  json spec = json::object();
+  const auto bound = [&](const char* key, const std::optional<uint64_t>& value) {
+    if (value) spec[key] = *value;
+  };
+  bound("rel_min", tim.relative.min);
+  bound("rel_max", tim.relative.max);
+  bound("abs_min", tim.absolute.min);
+  bound("abs_max", tim.absolute.max);
+  return spec;
+}
+
+// The reverse of branch_condition, for the conditions it builds: at most one primitive of each
+// kind.
+json branch_spec(const chain::SpendCondition& condition) {
+  json spec = json::object();
+  for (const auto& primitive : condition) {
+    switch (primitive.kind) {
+      case chain::PrimitiveKind::kPkh:
+        spec["recipient"] = recipient_spec(primitive);
+        break;
+      case chain::PrimitiveKind::kTim:
+        spec["timelock"] = timelock_spec(primitive);
+        break;
+      case chain::PrimitiveKind::kHax:
+        spec["hashlock"] = sorted_texts(primitive.hashes);
+        break;
+      case chain::PrimitiveKind::kBrn:
+        spec["burn"] = true;
+        break;
+    }
+  }
+  // A burn's %pkh is only the source's key hash; naming it as a recipient would suggest that
+  // somebody can spend the output.
+  if (spec.contains("burn")) spec.erase("recipient");
+  return spec;
+}
+
+// The reverse of lock_of: the branch itself for a lock of one, otherwise {"or_branches": [...]}.
+json lock_spec(const chain::Lock& lock) {
+  // make_lock pads to a power of two, so a lock of three branches holds a fourth condition that
+  // nobody asked for. It is left out here.
+  const Digest filler = chain::spend_condition_digest(chain::filler_condition());
+  json branches = json::array();
+  for (const auto& condition : lock.conditions) {
+    if (chain::spend_condition_digest(condition) != filler)
+      branches.push_back(branch_spec(condition));
+  }
+  if (branches.size() == 1) return branches.front();
+  json spec = json::object();
+  spec["or_branches"] = std::move(branches);
+  return spec;
+}
+
+// What an input's signers need to know. "branch" is zero-based like "spend_branch". The rest of the
+// lock is not described: it may come from the note's own data and not fit the request's words.
+json input_details(const PlannedInput& input) {
+  const auto& note = input.note->note;
+  json details = {{"name", note_name_text(note.name)},
+                  {"assets", note.assets},
+                  {"origin_page", note.origin_page},
+                  {"branch", input.condition},
+                  {"signatures", input.signatures}};
+  const auto* pkh = chain::pkh_primitive(input.lock.conditions[input.condition]);
+  if (pkh) details["signers"] = recipient_spec(*pkh);
+  return details;
+}
+
+// One output of the transaction set against the request. Entries of "outputs" under one lock merge
+// into one output, and so does the change when an entry pays the refund lock.
+json output_details(const chain::Output& output, const std::vector<RequestedOutput>& requested,
+                    const chain::Lock& refund_lock) {
+  json requests = json::array();
+  uint64_t paid = 0;
+  // An output that no entry asked for can only be the change.
+  const chain::Lock* lock = &refund_lock;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (requested[i].payment.lock_root != output.lock_root) continue;
+    requests.push_back(i);
+    paid += requested[i].payment.gift;
+    lock = &requested[i].lock;
+  }
+  const bool carries_lock =
+      std::any_of(output.note_data.begin(), output.note_data.end(),
+                  [](const auto& entry) { return entry.key == chain::kNoteDataLockKey; });
+  // A plan pays every entry in full, so what the gift holds beyond them is change.
+  return {{"lock_root", chain::to_b58(output.lock_root)},
+          {"gift", output.gift},
+          {"requests", std::move(requests)},
+          {"requested", paid},
+          {"change", output.gift - paid},
+          {"lock_in_note_data", carries_lock},
+          {"lock", lock_spec(*lock)}};
+}
+
+// The "details" of a detailed summary.
+json plan_details(const Plan& plan, const std::vector<RequestedOutput>& requested,
+                  const chain::Lock& refund_lock) {
+  json inputs = json::array();
+  uint64_t total_input = 0;
+  for (const auto& input : plan.inputs) {
+    total_input += input.note->note.assets;
+    inputs.push_back(input_details(input));
+  }
+  json outputs = json::array();
+  uint64_t total_change = 0;
+  for (const auto& output : chain::transaction_outputs(plan.spends)) {
+    json details = output_details(output, requested, refund_lock);
+    total_change += details["change"].get<uint64_t>();
+    outputs.push_back(std::move(details));
+  }
+  return {{"inputs", std::move(inputs)},
+          {"outputs", std::move(outputs)},
+          {"total_input", total_input},
+          {"total_change", total_change},
+          {"pending_signatures", plan.pending_signatures}};
+}
+
+// The part of the summary that every draft gets, with or without details.
+json plan_summary(const Plan& plan, const std::string& tx_id, const Digest& refund_root) {
   json inputs = json::array();
   json spends = json::array();
   // Inputs follow the plan's chosen order, and each spend summary is matched back to its input by
@@ -402,12 +558,27 @@
   json outputs = json::array();
   for (const auto& output : chain::transaction_outputs(plan.spends))
     outputs.push_back({{"lock_root", chain::to_b58(output.lock_root)}, {"gift", output.gift}});
-  out.summary_json = json{{"tx_id", out.tx_id},
-                          {"inputs_used", std::move(inputs)},
-                          {"total_fees", plan.fee},
-                          {"spends", std::move(spends)},
-                          {"outputs", std::move(outputs)}}
-                         .dump();
+  return {{"tx_id", tx_id},
+          {"inputs_used", std::move(inputs)},
+          {"total_fees", plan.fee},
+          {"spends", std::move(spends)},
+          {"outputs", std::move(outputs)}};
+}
+
+// `details` is null unless the request asked for them; the summary then has no such key.
+ComposedTransactionV1 composed(chain::Arena& arena, const Plan& plan, const Digest& refund_root,
+                               const json& details) {
+  ComposedTransactionV1 out;
+  // The id is hashed over the unsigned spends. The wallet form names it in base58 and the raw form
+  // carries the digest itself.
+  const Digest id = chain::transaction_id(arena, plan.spends);
+  out.tx_id = chain::to_b58(id);
+  out.wallet_jam =
+      chain::jam(arena, chain::encode(arena, chain::WalletTransaction{out.tx_id, plan.spends}));
+  out.raw_jam = chain::jam(arena, chain::encode(arena, chain::RawTransactionV1{id, plan.spends}));
+  json summary = plan_summary(plan, out.tx_id, refund_root);
+  if (!details.is_null()) summary["details"] = details;
+  out.summary_json = summary.dump();
   return out;
 }
 
@@ -420,6 +591,8 @@
   if (!source) return source.error();
   auto height = whole(input, "current_height");
   if (!height) return height.error();
+  auto detailed = flag(input, "detailed_summary");
+  if (!detailed) return detailed.error();
   // Fee settings are checked against the stated height before any note is read, since the bythos
   // phase depends on it.
   if (auto status = check_fee_settings(input, *height); !status) return status.error();
@@ -432,10 +605,12 @@
   // source key can still be planned.
   request.keyless = true;
   request.height = *height;
-  if (auto status = set_source(arena, input, *source, request); !status) return status.error();
-  auto payments = output_payments(arena, input.value("outputs", json()), *source);
-  if (!payments) return payments.error();
-  request.payments = std::move(*payments);
+  auto refund_lock = set_source(arena, input, *source, request);
+  if (!refund_lock) return refund_lock.error();
+  auto requested = requested_outputs(arena, input.value("outputs", json()), *source);
+  if (!requested) return requested.error();
+  // The planner gets copies; the entries and their locks are still needed for the details.
+  for (const auto& output : *requested) request.payments.push_back(output.payment);
   // Without manual inputs the planner chooses which notes to spend; with them, "manual_inputs"
   // decides.
   if (manual) {
@@ -445,8 +620,10 @@
   }
   auto plan = plan_payment(arena, *notes, request);
   if (!plan) return plan.error();
+  json details;
+  if (*detailed) details = plan_details(*plan, *requested, *refund_lock);
   // The refund root lets spend summaries split each spend's change from its payments.
-  return composed(arena, *plan, request.refund.lock_root);
+  return composed(arena, *plan, request.refund.lock_root, details);
 }
 
 }  // namespace
